The two table tests in the rejections suite each carry their own copy of the procedure that runs a row: forget the once-only warnings, make a terminal, collect the log, write the bytes, compare the full list. The copies differ only in whether text is written first, yet a reader has to compare them to learn that, and a correction to one can miss the other. Have the procedure stated once for both tables, with that difference plain in each test. Rows, expected lines and test names stay as they are, and both tests leave no once-only warnings remembered.

LogTable and OnceOnlyWarningsAreWrittenOnce both walk a vector of Case and treat a row almost identically. Each loop calls quorvel::stream::resetUnsupportedOnce, builds a Vt of 20 columns and 5 rows, creates a LogLines, writes c.bytes, and compares log.lines with c.lines while streaming the printed bytes into the failure message. The real difference inside the loops is that LogTable writes "ab" before the collector exists, and the once-only test writes nothing beforehand.

The cost is in the order of those steps, because two of them are easy to get wrong. The reset must come before the row's bytes, since the memory of warnings already given outlives a Vt. The collector must be made after any preparatory text, or it would also pick up lines which that text causes. Today the first loop explains both points, while the second explains only the reset, and in different words. Someone who changes the procedure in one loop has no reminder that the other one exists.

I move the procedure into one function next to Case, expectLogLines, which takes the table and the text to write first. The name of that parameter, shown, says what it stands for: what the terminal already shows when the row's bytes arrive. LogTable passes "ab" and the once-only test passes an empty string, so the one difference between them is now an argument at the call. The full explanation of the reset, the collector's position and the exact comparison sits with the code it describes.

I consider merging the two tables into one and reject it. They check different things: the first lists the output of each refused sequence, the second sends a sequence twice in a single write to show that the second occurrence is silent. Separate test names keep that intent visible in a test report. I also consider a gtest fixture that resets in SetUp and TearDown. It would not remove the loops, because the reset is needed before every row and not only before every test, and it would turn the suite's plain TEST definitions into TEST_F for little gain.

Giving both tests "ab" would save the parameter, but it would quietly change the starting screen of the once-only rows. The parameter keeps that starting point. The function still calls vt.write(shown) when shown is empty. Vt::write then passes on a size of 0, which feeds no bytes and is probably harmless in the engine. Because that call happens before LogLines exists, it could not add to the collected list in any case.

Take the LogTable row with the bytes "\x1b[7g". At present the loop resets the memory, writes "ab", starts collecting, writes the sequence and expects exactly one line, "warn stream: unknown tab clear mode: @fromBackingInt(7)". With expectLogLines(table, "ab") the same calls run in the same order, so the list compared is the same one-element list. For the "\x1b[2W" row the expected list is empty, and the comparison still fails if any line at all is logged.

For the once-only test, take the row "\x03\x03". The present loop resets, writes both bytes in one call and expects the single line "warn stream: invalid C0 character, ignoring: 0x3". Through the shared function the empty text goes first, then the reset memory meets the first 0x03, which is logged, and the second 0x03 adds nothing. The expected list still has one element, so a warning repeated for the second byte would fail the row just as before.

The reset after the loop needs a decision, because only the once-only test has it now. I keep it in the shared function, so LogTable also ends with nothing remembered. That is a small change in what LogTable leaves behind, and it goes in the safe direction: a later test in the same process cannot lose a once-only warning to one of LogTable's rows. The table of remembered keys is process-wide and has 16 slots, and once it is full it suppresses further warnings, so leaving it empty is worthwhile.

A failing row is now reported at the line inside expectLogLines instead of a line inside the test body. I accept that, because gtest still names the running test and the message still prints the row's bytes, which is what identifies a row in a loop anyway. The check stays an EXPECT_EQ, so the remaining rows run after a failure as they do today.

The parameter is a std::string_view, which matches what Vt::write takes, so the file includes that header directly. The comment above the once-only test takes over the remark that nothing is remembered when a row starts, since that is what makes the first occurrence count there. No new case is needed: the existing rows of both tables exercise the shared function, with text before the bytes and without it, and they pin down its result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/stream.h"
@@ -18,6 +19,26 @@
     // word.
     std::vector<std::string> lines;
 };
+
+// Runs each row on a terminal of its own and compares everything its bytes log with its lines.
+// `shown` is the text the terminal is given before the row's bytes; it may be empty.
+void expectLogLines(const std::vector<Case> &table, std::string_view shown) {
+    for (const Case &c : table) {
+        // The memory of warnings already given outlives a Vt. Without this reset, a once-only
+        // warning written by an earlier row or test would be missing here.
+        quorvel::stream::resetUnsupportedOnce();
+        Vt vt(20, 5);
+        vt.write(shown);
+        // Made after `shown` has been written, so that only lines caused by the row's own bytes
+        // are collected.
+        LogLines log;
+        vt.write(c.bytes);
+        // Compares the full list, so an extra warning fails the row just as a missing one does.
+        EXPECT_EQ(log.lines, c.lines) << testing::PrintToString(c.bytes);
+    }
+    // Leaves nothing remembered for tests that run later in the same process.
+    quorvel::stream::resetUnsupportedOnce();
+}
 
 TEST(Rejections, LogTable) {
     const std::vector<Case> table = {
@@ -46,22 +67,11 @@
         {"\x1b[\x85", {"info stream: executing C1 0x85 as ESC E"}},
         {"\x1b]2;\xff\x07", {"warn stream: change title request: invalid utf-8, ignoring request"}},
     };
-    for (const Case &c : table) {
-        // The memory of warnings already given outlives a Vt. Without this reset, a once-only
-        // warning written by an earlier row or test would be missing here.
-        quorvel::stream::resetUnsupportedOnce();
-        Vt vt(20, 5);
-        vt.write("ab");
-        // Made after "ab" has been written, so that only lines caused by the sequence itself are
-        // collected.
-        LogLines log;
-        vt.write(c.bytes);
-        // Compares the full list, so an extra warning fails the row just as a missing one does.
-        EXPECT_EQ(log.lines, c.lines) << testing::PrintToString(c.bytes);
-    }
+    expectLogLines(table, "ab");
 }
 
-// Sends a rejected sequence twice within one write and expects a single line. In the last row
+// Sends a rejected sequence twice within one write and expects a single line. Nothing is
+// remembered when a row starts, so the first occurrence has to be logged. In the last row
 // "\x1b[>1m" adds no line; the 60 in the warning is the code of "<".
 TEST(Rejections, OnceOnlyWarningsAreWrittenOnce) {
     const std::vector<Case> table = {
@@ -71,16 +81,7 @@
         {"\x1b[22t\x1b[22t", {"warn stream: ignoring CSI 22/23 t with extra parameters: ESC [  { 22 } t"}},
         {"\x1b[>1m\x1b[<1m\x1b[<1m", {"warn stream: unknown CSI m with intermediate: 60"}},
     };
-    for (const Case &c : table) {
-        // Each row starts with nothing remembered, so its first occurrence has to be logged.
-        quorvel::stream::resetUnsupportedOnce();
-        Vt vt(20, 5);
-        LogLines log;
-        vt.write(c.bytes);
-        EXPECT_EQ(log.lines, c.lines) << testing::PrintToString(c.bytes);
-    }
-    // Leaves nothing remembered for tests that run later in the same process.
-    quorvel::stream::resetUnsupportedOnce();
+    expectLogLines(table, "");
 }
 
 TEST(Rejections, RejectedSequencesLeaveTheScreenAlone) {
